The spin glyph test withdraws its registered module resources only if it runs to its last line. If loading the glyph raises, the package table stays registered under the test's module handle for later tests. The resources should be withdrawn however the test ends, so one failure cannot affect other tests.

`LoadsThePackageSpinGlyphs` registers the package table under the handle 0x5A1, loads `SpinUp`, checks its size, checks that `NoSuchGlyph` raises, and then calls `UnregisterModuleResources` as its last statement. The comment there says this keeps the resources from reaching other tests, but that holds only when control gets that far. The unguarded call is the first `LoadFromResourceName`, which raises `EResNotFound` for a missing resource and `EInvalidGraphic` for malformed data. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process, so the registry keeps the entry.

I want the withdrawal tied to scope exit, so I put registration and withdrawal into one small class, `TModuleResourcesScope`, whose destructor unregisters the handle. Wrapping the load in `EXPECT_NO_THROW` would also let the test reach its last line, but it would then check the size of an empty bitmap and would still depend on nobody adding an early exit such as a failed `ASSERT_EQ`. A fixture with `TearDown` would work too, but it is heavy for a single test. `TCanvasScope` already restores canvas state in its destructor, so the pattern suits the program. I delete the copy operations, because a copy would unregister the same handle a second time, and too early.

Take a package table without `SpinUp`. Under the present lines, `LoadFromResourceName(module, u"SpinUp")` raises `EResNotFound`, the final call is skipped, and a later lookup through 0x5A1 still finds the package's entries. Under the new lines the same exception unwinds through the scope object, the handle is withdrawn, and the test still fails with the same exception. With the glyph present, the size is 9 by 6 and `NoSuchGlyph` raises as before, and the table is withdrawn at the closing brace instead of one statement earlier.

The scope object is declared before `glyph`, so it outlives the bitmap and the table stays registered during both loads. The constructor takes a span of `TResourceEntry`, the type that `RegisterModuleResources` itself accepts, so the argument converts as it does today. The existing checks stay as they are and already cover the normal path. The failing path needs a broken table to show itself, so I don't add a case for it.

@@ -25,6 +25,21 @@
     void Watch(TGraphicsObject& object) {
         object.SetOnChange([this](TObject*) { ++Count; });
     }
+};
+
+// Registers the resources of a module for one test. The destructor withdraws them, also when an
+// exception ends the test, so they do not reach other tests.
+class TModuleResourcesScope {
+public:
+    TModuleResourcesScope(HMODULE module, std::span<const TResourceEntry> table) : FModule(module) {
+        RegisterModuleResources(module, table);
+    }
+    ~TModuleResourcesScope() { UnregisterModuleResources(FModule); }
+    TModuleResourcesScope(const TModuleResourcesScope&) = delete;
+    TModuleResourcesScope& operator=(const TModuleResourcesScope&) = delete;
+
+private:
+    HMODULE FModule;
 };
 
 // ---- Font, pen, brush
@@ -272,15 +287,13 @@
 
 TEST(Bitmap, LoadsThePackageSpinGlyphs) {
     const auto module = HMODULE{0x5A1};
-    RegisterModuleResources(module, resources::PackageResources());
+    const TModuleResourcesScope registered(module, resources::PackageResources());
     TBitmap glyph;
     // The glyph is looked up by name among the resources registered for this module.
     glyph.LoadFromResourceName(module, u"SpinUp");
     EXPECT_EQ(glyph.GetWidth(), 9);
     EXPECT_EQ(glyph.GetHeight(), 6);
     EXPECT_THROW(glyph.LoadFromResourceName(module, u"NoSuchGlyph"), EResNotFound);
-    // Unregistering keeps the module's resources from reaching other tests.
-    UnregisterModuleResources(module);
 }
 
 TEST(Picture, HoldsACopyOfABitmap) {
